When a check fails in these folder contents tests, the failure can spill over into the tests after it. A test that replaces a service route restores the sample routes only if it reaches its last lines, so an early failure leaves later tests with its answers. Also, when a wait for a coroutine times out, the task's completion can still write to a local variable that no longer exists.

After a failed check or a timed-out wait, later tests should start from the sample routes, and a late completion should be harmless, so that one real failure is reported as one failure. The existing checks stay as they are.

Two habits in this test class let one failure disturb what runs after it. The first is that the cleanup of replaced routes stands at the end of the test body. The second is that completion callbacks of coroutines hold references to local variables. Both are invisible while everything passes, which is why they are easy to overlook, and both matter exactly when someone is reading a failing run.

The route problem follows from how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants return from the function in which they stand as soon as the check fails. The calls to `service.clearRoutes()` and `fakeservice::samples::registerAll(service)` are the last two statements of several tests, so any failed check above them skips both. The class comment states that one service is shared by all the tests, so the replaced route then stays active for the next one.

Take the refused note as an example. Its test expects the message "提交失败: 内容过长" and then checks that `isSubmitted` is false. Suppose that last check fails. Under the present lines the function returns there, and a later test that creates an entry would still be refused with the same text. Under the new lines the function returns at the same point and reports the same failure, but `cleanup()` then runs and the next test gets the sample answers again.

Qt Test has a hook for this. A private slot called `cleanup()` is called after each test function and after each data row, including when the test has failed. It is the natural counterpart of the `init()` slot that already clears the request log. I considered a small guard object whose destructor restores the routes, but every test that replaces a route would have to remember to create one. That is the same kind of obligation that the class comment imposes today, only in another form.

I make the restoration unconditional instead of tracking whether a route was replaced. Several tests already clear and register the samples again in the middle of the run, with later tests using the same signed-in session, so repeating that step is nothing new for the session. The cost is one more registration per test or data row, which is probably small because it only fills the route table. If the sample data keeps changes such as deletions in its handlers, those are probably reset as well, which makes the starting point of each test more uniform.

The second problem starts in `await`. It declares `bool done` on its own stack and passes a lambda that captures it by reference. If the task ends in time, `done` is still alive when the flag is set. If `QTRY_VERIFY(done)` times out, `await` returns and the variable is gone, while the callback stays attached to the task. The context object does not help, because the tests pass `this`, and the test object outlives each of its functions.

With the default timeout of five seconds, consider a task that takes six. Under the present lines `await` reports a failure after five seconds and returns. If the event loop turns again a second later, in the same test or in a later one, the callback writes `true` to an address that now belongs to some other stack frame. The result may be a crash or a wrong value in an unrelated check. Under the new lines the timeout is reported in the same way, but the late callback writes to a heap `bool` that it owns jointly, and that memory is freed once the callback itself is destroyed.

So I want a flag with shared ownership, created by one helper that starts a task and returns the flag. `await` then becomes that helper followed by the wait. Disconnecting the callback on timeout would be the alternative, but `QCoro::connect` is used here without any handle that could be disconnected. A temporary context object would also work, since destroying it suppresses the callback, but each overlapping test would have to manage the lifetime of that object. A `std::shared_ptr<bool>` says the same thing with less to get wrong, and `<memory>` is already used for shared pointers throughout these tests.

Two tests start a task without waiting because the overlap is what they test: the slow first load with a refresh during it, and the upload whose holder is closed while a file is in flight. Both have their own local flag captured by reference, so they have the same weakness and can use the same helper. The order of operations must not change there. The helper connects immediately, so the refresh still overlaps the load, and the upload route is still replaced after the upload has been started and before the first wait.

The voice note upload is slightly different, because its callback receives a `bool` result and not just the fact of completion. Its variable starts as `true`, so the wait can end only on a real false answer, and I have to keep that starting value. I give it shared storage directly instead of widening the helper for a single use. The route restoration just above it also stays, because it changes the service in the middle of that test, before the upload is attempted, and is not end-of-test tidying.

The order inside `cleanup()` deserves some thought. A route registered last wins among those that match, so registering the samples alone would already hide a replacement. Clearing first also drops the replaced handler together with anything it captured, and it keeps the route table from growing with each test. Local objects such as `cubit` are destroyed when the test function returns, before the slot runs, so no holder of the finished test is still alive at that point.

I do not add a separate test for this, since provoking it would require a test that fails on purpose. The ordinary run covers the passing path: four of the five tests that replace a route no longer restore it themselves, so a later test that relies on the sample answers, such as `deletesStopAtFirstFailure`, fails if `cleanup()` stops doing its job. To check the failing path by hand, it is enough to break one expectation before the end of a route-replacing test temporarily and see that only that test fails. The class comment has to change too, because it tells authors to register the samples at the end of their own test.

@@ -45,15 +45,25 @@
 // share it. Called only from test functions, after initTestCase has signed in.
 std::shared_ptr<MemoryRepository> memory() { return std::shared_ptr<MemoryRepository>(serviceLocator().make<MemoryRepository>()); }
 
+// Starts a task without waiting for it; the flag returned turns true when the task ends. The
+// callback owns the flag too, because the task can outlive the test that started it: after a
+// timeout or another failed check the test has returned, and a flag on its stack would be gone.
+template <typename Task>
+std::shared_ptr<bool> startTask(QObject *context, Task task)
+{
+    auto done = std::make_shared<bool>(false);
+    // The context bounds the callback: if that object is destroyed first, the flag is not set.
+    QCoro::connect(std::move(task), context, [done] { *done = true; });
+    return done;
+}
+
 // Turns a coroutine into a blocking step. QTRY_VERIFY keeps the event loop turning while it polls,
 // so the timers and loopback replies the task waits for can be delivered.
 template <typename Task>
 void await(QObject *context, Task task)
 {
-    bool done = false;
-    // The context bounds the callback: if that object is destroyed first, the flag is not set.
-    QCoro::connect(std::move(task), context, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    const std::shared_ptr<bool> done = startTask(context, std::move(task));
+    QTRY_VERIFY(*done);
 }
 
 // Stands in for the system's file dialog. It ignores the file type, the flag and the extension
@@ -124,8 +134,9 @@
 }  // namespace
 
 // One fake service and one signed-in session serve all the tests, which Qt Test runs in the order
-// they are declared. A test that replaces a route therefore registers the samples again at its
-// end, or the tests after it would get its answers.
+// they are declared. A test may replace a route without undoing it: cleanup() registers the
+// samples again after every test, a failed one included, so the tests after it do not get its
+// answers.
 class FolderContentsTest : public QObject {
     Q_OBJECT
 
@@ -170,6 +181,17 @@
     // Qt Test calls this before each test function and before each data row, so counts and "first
     // request" checks start from an empty log.
     void init() { service.clearLog(); }
+
+    // Qt Test calls this after each test function and after each data row, also when a failed
+    // check made the test return early. That is why the routes are put back here and not at the
+    // end of the tests that replace them.
+    void cleanup()
+    {
+        // Clearing first drops a replaced handler together with whatever it captured; registering
+        // alone would only hide it behind the sample's.
+        service.clearRoutes();
+        fakeservice::samples::registerAll(service);
+    }
 
     void pagesAndRefresh()
     {
@@ -219,20 +241,17 @@
             return r;
         });
         EditResourceCubit cubit(memory(), 1001, 60, std::nullopt);
-        bool first = false;
         // Started without waiting, so that the refresh below overlaps it.
-        QCoro::connect(cubit.loadResources(), this, [&first] { first = true; });
+        const std::shared_ptr<bool> first = startTask(this, cubit.loadResources());
         await(this, cubit.refreshResources());
         // The late answer must have been dealt with before the checks. Looking earlier would pass
         // even if it were appended afterwards and made 40 rows.
-        QTRY_VERIFY(first);
+        QTRY_VERIFY(*first);
         QCOMPARE(cubit.state().resources.size(), 20);
         QCOMPARE(cubit.state().currentPage, 1);
         // The load that lost must not leave the loading flag set behind it.
         QVERIFY(!cubit.state().isLoadingMore);
         cubit.close();
-        service.clearRoutes();
-        fakeservice::samples::registerAll(service);
     }
 
     void selectionAndFailedLoad()
@@ -266,8 +285,6 @@
         cubit.clearMessages();
         QCOMPARE(cubit.state().loadFailure, std::optional<QString>(QStringLiteral("服务繁忙")));
         cubit.close();
-        service.clearRoutes();
-        fakeservice::samples::registerAll(service);
     }
 
     void deletesStopAtFirstFailure()
@@ -381,8 +398,7 @@
     {
         auto cubit = std::make_unique<EditUploadCubit>(memory(), std::nullopt);
         cubit->setSelectedFiles({file(QStringLiteral("1.txt")), file(QStringLiteral("2.txt")), file(QStringLiteral("3.txt"))});
-        bool done = false;
-        QCoro::connect(cubit->uploadFiles(7), this, [&done] { done = true; });
+        const std::shared_ptr<bool> done = startTask(this, cubit->uploadFiles(7));
         // Replaced before the test first waits on anything. The 300 ms delay holds the first file
         // in flight long enough for the holder to be closed during it.
         service.route("POST", api("/memory/upload"), [](const Request &) {
@@ -396,15 +412,13 @@
         cubit->close();
         // The task must still run to its end after the close, so whoever waits on it is not left
         // hanging.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         // Gives a wrongly sent second file time to reach the log before the count is checked
         // again.
         QTest::qWait(50);
         QCOMPARE(since("POST", api("/memory/upload")).size(), qsizetype(1));
         const Request sent = since("POST", api("/memory/upload")).first();
         QCOMPARE(sent.parts.size(), 2);  // no avatar code: no such part
-        service.clearRoutes();
-        fakeservice::samples::registerAll(service);
     }
 
     // Both separators are covered whatever the platform, and a path without one is its own key.
@@ -501,8 +515,6 @@
         // A refusal must not mark the entry as submitted, or the user could lose the text that was
         // turned down.
         QVERIFY(!refused.cubit()->state().isSubmitted);
-        service.clearRoutes();
-        fakeservice::samples::registerAll(service);
     }
 
     void menu_data()
@@ -669,10 +681,11 @@
         QVERIFY(screen.stateView()->retryVisible());
         service.clearRoutes();
         fakeservice::samples::registerAll(service);
-        // Starts as true so that the wait below can end only on a real false answer.
-        bool answer = true;
-        QCoro::connect(screen.uploadVoiceNote(file(QStringLiteral("n.m4a"))), this, [&answer](bool a) { answer = a; });
-        QTRY_VERIFY(!answer);  // no folder id: refused
+        // Starts as true so that the wait below can end only on a real false answer. Shared with
+        // the callback, which may run after this test has given up waiting.
+        const auto answer = std::make_shared<bool>(true);
+        QCoro::connect(screen.uploadVoiceNote(file(QStringLiteral("n.m4a"))), this, [answer](bool a) { *answer = a; });
+        QTRY_VERIFY(!*answer);  // no folder id: refused
         QVERIFY(since("POST", api("/memory/upload")).isEmpty());
     }
 
